When a rounded rectangle's radius reaches half of a side, the two corners on that side meet in the middle and no straight part remains. The outline still carries lines there that end where they start. A circle or pill drawn this way therefore holds lines without length or direction, which are awkward for stroking and for any code that walks the elements. Rounded rectangles should leave out such empty lines, and their corner curves should meet exactly. The start at the middle of the minimum-y edge, the drawing order, the bounds and outlines with smaller radii should stay as they are.

roundedRectElements clamps each radius to half its side and then, unless either is zero, always pushes the same eleven elements: a move, five lines, four curves and a close. That fixed list suits corners that leave some straight edge between them. Once a radius equals half its side, the straight edge has shrunk to nothing, yet its line is still emitted. The clamp makes this easy to reach, because any larger radius lands exactly on half the side.

Take Rect(0, 0, 16, 16) with both radii 8. Today the list moves to (8, 0), adds a line to (8, 0), curves to (16, 8), adds a line to (16, 8), and goes on like this around the shape. All five lines have zero length. With the change the same call gives the move, four curves and the close, which is six elements instead of eleven. The curves end at (16, 8), (8, 16), (0, 8) and (8, 0), as they do now.

The two axes have to be treated separately. For Rect(0, 0, 100, 20) with both radii 10, only the vertical sides are used up. The lines to (100, 10) and (0, 10) are empty today and should go. The lines to (90, 0), (10, 20) and (50, 0) have real length and must stay, so nine elements remain. A single special case for circles would miss this pill shape, which is probably at least as common in a user interface.

The obvious rule is to skip a line whose end equals the last point of the element before it. On its own this rule is not reliable in floating point. The present code computes the corner ends as x0 + rx and x1 - rx, and the start as (x0 + x1) / 2. With a full radius these three agree mathematically, but they can differ in the last bit for fractional coordinates. An exact comparison would then keep a line of almost no length, and a tolerance would raise the question of how large it should be.

So I settle the corner ends first. If rx has reached halfWidth, left and right are both set to mx; if ry has reached halfHeight, low and high are both set to my. Because the clamp returns the half side itself in that case, this test is exact. After that the exact point comparison in addLine is safe. It also means that neighbouring curves share one point, and that the last curve ends precisely on the starting point before the close. A flag check around each push would work too, but it would repeat the condition five times and make the drawing order harder to read.

For smaller radii, left, right, low and high are the same expressions that stand in the curves today, such as x1 - rx, so the coordinates come out the same. Rect(0, 0, 100, 100) with radii 10 still starts at (50, 0), runs to (90, 0) and curves to (100, 10). A radius of zero on either axis still returns rectElements before any of this runs.

addLine reads the last point of the last element, so it needs a list that is not empty and does not end in a close. That holds here, since the move is pushed first and the close last. I state this condition in its comment. The bounds do not move either: the curves still touch x0, x1, y0 and y1, and the lines that disappear add no point outside them. That matters because fill and stroke descriptions are built from boundsOfElements.

Path and BezierPath both take their rounded outlines from this function, so both get the shorter lists. Code that expects eleven elements for a full radius would notice, and that still has to be checked. Tests should pin the six elements of the 16 by 16 circle, the nine elements of the 100 by 20 pill, and the unchanged eleven elements for radii of 10 on a side of 100. A case with fractional origins should check that the last curve ends exactly at the move's point.

@@ -3,6 +3,7 @@
  * The shape functions share small element makers and compute their points from the rectangle's
  * edges or centre, so a shape stays in the rectangle's own coordinates. A line or curve starts
  * where the element before it ended, which makes the order of the elements part of the shape.
+ * Where two corners of a rounded rectangle use up a whole side, no line is made between them.
  */
 #include "Platform/UI/Images/PathElement.h"
 
@@ -30,6 +31,14 @@
     return {PathElement::Type::closePath, {}};
 }
 
+// Adds a line unless it would end where it starts. The list must already end in an element with
+// a point, so neither an empty list nor one ending in a close will do.
+void addLine(std::vector<PathElement>& elements, double x, double y) {
+    if (elements.back().points.back() != Point{x, y}) {
+        elements.push_back(line(x, y));
+    }
+}
+
 }  // namespace
 
 std::vector<PathElement> rectElements(Rect rect) {
@@ -41,28 +50,34 @@
     double x0 = rect.minX(), y0 = rect.minY(), x1 = rect.maxX(), y1 = rect.maxY();
     // A radius is held to half its side so that neighbouring corners cannot overlap: 80 on a width
     // of 100 becomes 50.
-    double rx = std::clamp(xRadius, 0.0, rect.width() / 2);
-    double ry = std::clamp(yRadius, 0.0, rect.height() / 2);
+    double halfWidth = rect.width() / 2, halfHeight = rect.height() / 2;
+    double rx = std::clamp(xRadius, 0.0, halfWidth);
+    double ry = std::clamp(yRadius, 0.0, halfHeight);
     // Rounding needs a radius on both axes; without one the plain rectangle is returned, which
     // starts at its minimum corner and not at mid-edge.
     if (rx <= 0 || ry <= 0) {
         return rectElements(rect);
     }
     double kx = rx * kappa, ky = ry * kappa;
-    double mx = (x0 + x1) / 2;
+    double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    // The coordinates at which the corners end. Corners that use up a side both end at its middle,
+    // which is set outright because x0 + rx and x1 - rx may differ from it by a rounding error.
+    bool fullX = rx >= halfWidth, fullY = ry >= halfHeight;
+    double left = fullX ? mx : x0 + rx, right = fullX ? mx : x1 - rx;
+    double low = fullY ? my : y0 + ry, high = fullY ? my : y1 - ry;
     std::vector<PathElement> elements;
     elements.push_back(move(mx, y0));
-    elements.push_back(line(x1 - rx, y0));
+    addLine(elements, right, y0);
     // With x1 = 100, y0 = 0 and both radii 10, the curve leaves (90, 0), has control points near
     // (95.52, 0) and (100, 4.48), and ends at (100, 10).
-    elements.push_back(curve({x1 - rx + kx, y0}, {x1, y0 + ry - ky}, {x1, y0 + ry}));
-    elements.push_back(line(x1, y1 - ry));
-    elements.push_back(curve({x1, y1 - ry + ky}, {x1 - rx + kx, y1}, {x1 - rx, y1}));
-    elements.push_back(line(x0 + rx, y1));
-    elements.push_back(curve({x0 + rx - kx, y1}, {x0, y1 - ry + ky}, {x0, y1 - ry}));
-    elements.push_back(line(x0, y0 + ry));
-    elements.push_back(curve({x0, y0 + ry - ky}, {x0 + rx - kx, y0}, {x0 + rx, y0}));
-    elements.push_back(line(mx, y0));
+    elements.push_back(curve({right + kx, y0}, {x1, low - ky}, {x1, low}));
+    addLine(elements, x1, high);
+    elements.push_back(curve({x1, high + ky}, {right + kx, y1}, {right, y1}));
+    addLine(elements, left, y1);
+    elements.push_back(curve({left - kx, y1}, {x0, high + ky}, {x0, high}));
+    addLine(elements, x0, low);
+    elements.push_back(curve({x0, low - ky}, {left - kx, y0}, {left, y0}));
+    addLine(elements, mx, y0);
     elements.push_back(close());
     return elements;
 }
